The Process & Save tests check output written to a name where no file exists yet, or that no file appears when both sets are empty. They do not cover an older file already at that name. Please pin down that a SubRip or MicroDVD save replaces such a file completely, and that a save refused for empty sets leaves it untouched, since either failure would cost users their subtitles.

The suffix test ends by checking the log line "Mx: 2 subs saved to ..." and that the file read back is not empty. The class comment adds that two empty sets write no file. Both checks say something about a name with no earlier file behind it. In practice people run Process & Save repeatedly onto the same output, so an older file is the ordinary case. Session documents that the target is opened first and that the old file stays until the new one is whole, and I want this promise tested from the Process & Save side.

There are two ways to break it. Suppose the older file holds 5500 bytes, which is "older line\n" repeated 500 times, and the new output is a single frame plus the header. If the writer overwrote the file in place without truncating it, the result would be a short valid start followed by old lines. The present check would still pass, because the file is not empty and the log line is right. The other failure is a refused save that has already truncated the old file. A test that only asks whether a file was created cannot notice that, because it starts with no file to lose.

I add one data-driven test with a flag that says whether the save is refused. Every row first writes the 5500 bytes under the output name. In the replaced rows, one upper subtitle is processed and saved over that file. The same merged set is then saved under a fresh name, and the two files must be byte for byte equal. With old.srt, a leftover tail makes this comparison fail, while a complete replacement passes. In the refused rows nothing is appended, so the last log line must be "Mx: nothing to save: both sets are empty" and reading the file must give the same 5500 bytes back.

I compare with a fresh save instead of a literal or another fixture because this test is about replacement, not about what the format looks like. A literal would tie it to the header's wording and to each format's layout, and it would fail for reasons that have nothing to do with the older file. Saving the merged set a second time, without processing again, also keeps the comparison to the write alone. I check that the fresh file is not empty, so that two empty files cannot count as a match.

The replaced rows cover .srt and .sub. The refused rows add .ass, because that format writes both sets as events and not the merged frames, so its refusal is worth checking separately. The older content has to be longer than the new output, otherwise a leftover tail could not show, and 5500 bytes is ample for one frame and a header. Both descriptive comments, at the top of the file and above the class, list what is tested, so they should mention the older file too.

@@ -1,5 +1,6 @@
 // Process & Save through the session: the pipeline's log, byte-exact output
-// of a small pair, the header subtitle, and the suffix that picks the style.
+// of a small pair, the header subtitle, the suffix that picks the style, and
+// an older file under the output's name.
 
 #include "testutil.h"
 
@@ -17,7 +18,8 @@
 // output bytes against a fixture. For WebVTT it also reads the file back and compares it with the
 // merged set. The header test checks the header subtitle's text and timing. The suffix test checks
 // that the output name alone chooses how empty lines are padded, and that two empty sets write no
-// file.
+// file. The older file test checks that a save replaces a file of the same name whole, and that a
+// refused save leaves it as it was.
 class TestProcess : public QObject, TempDir
 {
     Q_OBJECT
@@ -179,6 +181,40 @@
         QCOMPARE(log.lines.last(), QStringLiteral("Mx: 2 subs saved to %1").arg(QFileInfo(name).fileName()));
         QVERIFY(!readFile(path(name)).isEmpty());
     }
+
+    void olderFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused"); // both sets empty
+        row("srt replaced", "old.srt", false);
+        row("sub replaced", "old.sub", false);
+        row("srt kept", "old.srt", true);
+        row("sub kept", "old.sub", true);
+        row("ass kept", "old.ass", true);
+    }
+    void olderFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        // Longer than what the save writes, so that a tail left behind would show.
+        const QByteArray older = QByteArray("older line\n").repeated(500);
+        const QString out = write(name, older);
+        CollectingLog log;
+        Session session(log);
+        if (!refused)
+            session.upper.append(1000, 3000, QStringLiteral("Up"));
+        processAndSave(session, out);
+        if (refused) {
+            QCOMPARE(log.lines.last(), QStringLiteral("Mx: nothing to save: both sets are empty"));
+            QCOMPARE(readFile(out), older);
+            return;
+        }
+        // The same merged set under a name that had no file gives the same bytes.
+        const QString fresh = path(QStringLiteral("fresh_") + name);
+        QVERIFY(session.saveFile(session.merged, fresh, QStringLiteral("UTF-8"), 25000));
+        QVERIFY(!readFile(fresh).isEmpty());
+        QCOMPARE(readFile(out), readFile(fresh));
+    }
 };
 
 QTEST_MAIN(TestProcess)
